The preview key of a custom pattern does not identify its picture reliably. Two pictures with the same bytes but different widths and heights get the same pixel value, so a replaced picture can keep a stale preview. Unused bytes at the row ends can also give one picture different keys. The key should follow the picture's dimensions and real pixels, and be stable between Qt versions. Redrawing custom previews once is acceptable; built-in patterns must keep their keys.

For a custom pattern, the "pixels" entry of the key dictionary is qHash over one flat block: constBits() for sizeInBytes() bytes. That block says nothing about how it is divided into rows, and it includes whatever QImage puts at the end of each row for alignment. So the value misses something the preview depends on, the picture's shape, and contains something the preview does not depend on, the padding. The result is also turned into text and hashed into request.key, which names a cached PNG that outlives the process, whereas Qt does not promise that qHash returns the same value in every release.

The missing shape is the worse fault, because it can show a wrong preview. Take a 4 by 2 RGBA picture in which each row is black, black, white, white: it tiles as vertical stripes. Replace it with a 2 by 4 picture whose rows alternate between two black and two white pixels, which tiles as horizontal stripes. Both are the same 32 bytes, so qHash returns the same number and "pixels" does not change. Unless another entry of the dictionary changes too, the key finds the old PNG. The identifier probably names the record rather than its contents, so I do not rely on it to tell the two apart. With the new entry, the first picture has width 4 and height 2, the second has width 2 and height 4, and the keys differ although the row digest is equal.

The padding fault costs needless redrawing instead. QImage aligns rows to four bytes, so an alpha-only picture 5 pixels wide occupies 8 bytes per row, and the last 3 bytes carry no pixels. Two copies with equal pixels but different values in those 3 bytes get different qHash results today. In the new code the row length is (5 * 8 + 7) / 8, which is 5, so the padding never reaches the digest and both copies get the same key.

I could keep qHash and just add the dimensions, but the padding and the dependence on the Qt release would remain. Converting the bitmap to a tightly packed copy would need a second buffer for no gain. Feeding the rows to QCryptographicHash avoids both problems, and SHA-1 is what the final key uses already. I store width, height and format as separate entries beside the digest, because the bytes have a meaning only together with them. SHA-1 is probably slower than qHash on a large picture, and the request is made on the main thread, so that cost is worth checking with the largest picture a user can import.

The new entry changes the key of every custom pattern, so each of those previews is drawn once more and its old PNG is simply no longer looked up. I leave kDrawingVersion at 2: the drawing itself does not change, and a bump would also discard the previews of built-in patterns. Their keys do not move, since "pixels" is set only when customPattern() is present.

A test should give one custom pattern the 4 by 2 and then the 2 by 4 picture and expect different keys. Another should use two alpha-only bitmaps 5 pixels wide, with equal pixels and different padding bytes, and expect the same key, provided the padding survives as far as the bitmap that sourceImage() returns.

@@ -7,6 +7,8 @@
 #include "tools/settings/ToolSettings.h"
 #include "ui/foundation/StringUtils.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QImage>
 
 namespace lumigra {
@@ -19,6 +21,24 @@
 // Bumped whenever the way previews are drawn changes: the files drawn the old way are then
 // never taken for the new ones.
 constexpr int kDrawingVersion = 2;  // 2: flooded by the engine through the preview view
+
+// What tells one user's picture from another: its size in pixels, the format of its bytes
+// and the SHA-1 of its rows. The size is needed beside the bytes: the same bytes cut into
+// rows of another length are another picture. Only the bytes that hold pixels are read, as
+// the padding that aligns a row may hold anything. The key names a file that outlives the
+// process, so the digest must not depend on the Qt version, as qHash may.
+Dictionary pictureDefinition(const QImage& bitmap) {
+    const qsizetype rowBytes = (qsizetype(bitmap.width()) * bitmap.depth() + 7) / 8;
+    QCryptographicHash rows(QCryptographicHash::Sha1);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* row = reinterpret_cast<const char*>(bitmap.constScanLine(y));
+        rows.addData(QByteArray::fromRawData(row, rowBytes));
+    }
+    return Dictionary{{"width", Value(bitmap.width())},
+                      {"height", Value(bitmap.height())},
+                      {"format", Value(int(bitmap.format()))},
+                      {"rows", Value(rows.result().toHex().toStdString())}};
+}
 
 }  // namespace
 
@@ -44,9 +64,8 @@
         made["settings"] = Value(values);
     }
     if (pattern.customPattern()) {
-        const QImage& bitmap = source->bitmap();
-        const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(bitmap.constBits()), bitmap.sizeInBytes());
-        made["pixels"] = Value(std::to_string(qHash(bytes)));
+        // The user can replace the picture of a record: the key follows the picture itself.
+        made["pixels"] = Value(pictureDefinition(source->bitmap()));
     }
     PatternPreviewRequest request;
     request.key = sha1(compactJSON(Value(made)));
